The bare window describes its menus, toolbar and tree indirectly. English and Chinese menu titles sit in two separate arrays that must line up by position, next to repeated literal 9s. The toolbar's groups and its last icon depend on index tests, and the size of the first tree group is a special case inside a loop condition. When zr740cps changes shape, matching it here is easy to get wrong. State each of these layouts plainly, in one place, so it can be compared with the program. The window that comes up must stay exactly the same.

This window exists to have the same shape as zr740cps, so the code that matters most is the code that states the shape: which menus there are, how the toolbar is grouped, and how many leaves each tree group holds. Today all three are encoded in index arithmetic. A maintainer who wants to check the window against the program has to run the loops in their head first.

The menus are the clearest case. `titles` and `chineseTitles` are parallel arrays, paired only by position, and the number 9 appears again as the size of `menus`, as the bound of the loop that fills it, and as the modulus that spreads the commands. If a tenth title went into both arrays and a 9 were missed, the compiler would say nothing: the new menu would be missing, or it would exist but get no commands. If a title went into only one array, later pairs could shift or a read could run past the end.

I want each title to be a single entry holding both languages, so that half a pair stands out on its own line. The menus then go into a `QList<QMenu*>` filled by walking that table, and the modulus becomes `menus.size()`. An alternative is to keep the arrays and name the 9 as a constant, but that removes only the repeated number and leaves the pairing by position, which is the more fragile half.

The toolbar hides its structure in a different way. `icons` has ten entries for eleven buttons, and `std::min(i, 9)` makes the last entry serve twice. The groups exist only as the condition `i == 3 || i == 5 || i == 7 || i == 8`, which names the buttons that are followed by a separator. Inserting a button near the front would mean shifting every one of those numbers, plus the clamp and the bound of 11. A list of icon groups says the same thing directly: four icons, two, two, one and two, with `SP_MessageBoxInformation` written out twice in the last group. That matches the comment about 11 buttons in 5 groups, which stays true.

With groups as data, a separator belongs between groups. I add it at the start of every group except the first, using the running button count as the test. Adding one after each group would leave a separator at the end of the toolbar, which the window does not have today and which would alter its layout slightly. An empty group at the front would be skipped harmlessly, though there is no reason to write one.

Two buttons show that the result holds. At `i` equal to 3 the present loop adds "Button 4" with `SP_FileDialogDetailedView` and then a separator; in the new form "Button 4" is the last of the first group, and the second group opens with a separator because the count is 4. At `i` equal to 10 the clamp yields index 9, so "Button 11" gets `SP_MessageBoxInformation`; in the new form it is the second icon of the last group, with the same icon and label. The commands also land where they did: "Command 10" has `i` equal to 9, and 9 modulo 9 is 0, so it goes to the File menu either way.

The tree has the same problem on a smaller scale. The condition `leaf <= (group == 1 ? 10 : 9)` hides the three sizes 10, 9 and 9. Looping over those sizes lets the comment about 32 items be checked by eye: one root, three groups and 28 leaves. The group number becomes a counter, incremented where the label is made, so the labels still run from "Group 1" to "Group 3".

Since `std::min` was used for the clamp, `<algorithm>` has no further purpose among these lines and can go, while `QList` deserves its own include. The window is timed at startup by tools/bench-startup, so I did consider the cost of the lists. They amount to a handful of small allocations, which should be negligible beside creating the widgets, and I would rather have the readable form than fixed arrays with padding.

There is no logic here that calls for a new unit test, but a check of the result should pin down what must not move: nine menus in the same order in both languages, 40 commands dealt out in turn, eleven buttons with four separators after the 4th, 6th, 8th and 9th, and 32 tree items. Running once with `--zh` and once without covers both columns of the title table.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -13,8 +14,6 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
-
-#include <algorithm>
 
 #include "app/ExitWhenShown.h"
 
@@ -29,25 +28,41 @@
     window.setWindowTitle(QStringLiteral("Bare window"));
 
     // 40 commands in 9 menus, as zr740cps has.
-    QMenu* menus[9];
-    const char* titles[] = {"&File", "&Edit", "&View", "&Program", "&Set", "&Language", "&Window", "&Tools", "&Help"};
-    const char* chineseTitles[] = {"文件(&F)", "编辑(&E)", "查看(&V)", "编程(&P)", "设置(&S)",
-                                   "语言(&L)", "窗口(&W)", "工具(&T)", "帮助(&H)"};
-    for (int m = 0; m < 9; ++m)
-        menus[m] = window.menuBar()->addMenu(text(titles[m], chineseTitles[m]));
+    const struct {
+        const char* english;
+        const char* chinese;
+    } titles[] = {
+        {"&File", "文件(&F)"},
+        {"&Edit", "编辑(&E)"},
+        {"&View", "查看(&V)"},
+        {"&Program", "编程(&P)"},
+        {"&Set", "设置(&S)"},
+        {"&Language", "语言(&L)"},
+        {"&Window", "窗口(&W)"},
+        {"&Tools", "工具(&T)"},
+        {"&Help", "帮助(&H)"},
+    };
+    QList<QMenu*> menus;
+    for (const auto& title : titles)
+        menus.append(window.menuBar()->addMenu(text(title.english, title.chinese)));
     for (int i = 0; i < 40; ++i)
-        menus[i % 9]->addAction(text("Command %1", "命令 %1").arg(i + 1));
+        menus[i % menus.size()]->addAction(text("Command %1", "命令 %1").arg(i + 1));
     // 11 buttons in 5 groups, as zr740cps's toolbar.
     QToolBar* tools = window.addToolBar(QStringLiteral("Toolbar"));
     tools->setIconSize(QSize(24, 24));
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_FileIcon, QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton,
-                                            QStyle::SP_FileDialogDetailedView, QStyle::SP_ArrowBack, QStyle::SP_ArrowForward,
-                                            QStyle::SP_ArrowUp, QStyle::SP_ArrowDown, QStyle::SP_FileDialogDetailedView,
-                                            QStyle::SP_MessageBoxInformation};
-    for (int i = 0; i < 11; ++i) {
-        tools->addAction(window.style()->standardIcon(icons[std::min(i, 9)]), QStringLiteral("Button %1").arg(i + 1));
-        if (i == 3 || i == 5 || i == 7 || i == 8)
+    const QList<QList<QStyle::StandardPixmap>> iconGroups = {
+        {QStyle::SP_FileIcon, QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton, QStyle::SP_FileDialogDetailedView},
+        {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward},
+        {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown},
+        {QStyle::SP_FileDialogDetailedView},
+        {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxInformation},
+    };
+    int button = 0;
+    for (const auto& icons : iconGroups) {
+        if (button > 0)
             tools->addSeparator();
+        for (const auto icon : icons)
+            tools->addAction(window.style()->standardIcon(icon), QStringLiteral("Button %1").arg(++button));
     }
 
     auto* dock = new QDockWidget(text("Navigation", "导航栏"), &window);
@@ -55,9 +70,10 @@
     tree->setHeaderHidden(true);
     // 32 items, as the tree of the default codeplug.
     auto* root = new QTreeWidgetItem(tree, {text("Radio", "对讲机")});
-    for (int group = 1; group <= 3; ++group) {
-        auto* item = new QTreeWidgetItem(root, {text("Group %1", "分组 %1").arg(group)});
-        for (int leaf = 1; leaf <= (group == 1 ? 10 : 9); ++leaf)
+    int group = 0;
+    for (const int leaves : {10, 9, 9}) {
+        auto* item = new QTreeWidgetItem(root, {text("Group %1", "分组 %1").arg(++group)});
+        for (int leaf = 1; leaf <= leaves; ++leaf)
             new QTreeWidgetItem(item, {text("Item %1", "信道 %1").arg(leaf)});
     }
     root->setExpanded(true);
